When a data page is rejected as damaged, several messages say that something is wrong but not what was found. A page of the wrong size and a page of the wrong type get the same text, and a misplaced row is named without its position. Someone examining a broken database needs those numbers to judge the damage. The messages for a wrong size or type, an impossible row count, a missing row number, a row outside the row area and a row out of place should also state the value found and what was expected. Today's wording should stay, followed by the detail.

The DataPageView constructor tests the page's size and its type byte in one condition, and both failures end in the same text, "is not a data page". The two faults mean different things: a wrong size suggests that the caller passed the wrong buffer or the wrong format, while a wrong type byte suggests a page number that leads to some other kind of page. At the point of failure the code knows which it is, and then discards that knowledge.

The other checks lose information in a similar way. The row-count check reports the count but not the limit it broke. badSlot says that a row lies outside the row area without giving either extent, and it reports a missing row number without the count it was compared with. In requirePacked, the loop has start, tableEnd and previousStart at hand when it finds a row out of place, yet it reports only the row number. Anyone who wants to understand the damage has to open the page in a hex viewer and repeat the arithmetic.

I want each of these messages to carry its numbers as a second sentence after the existing one. Rewording the first sentence would read a little more smoothly, but tests or scripts probably look for phrases such as "out of place", and they gain nothing from having those phrases move. None of the texts passed to damaged ends in a full stop, so damaged probably adds it. The new details therefore leave off the final stop too, and put one only between the two sentences.

Splitting the constructor's condition needs care with the order. The size comparison must stay first, because reading m_page[0] is safe only once the page is known to have its full size. At present the short-circuit of the || operator ensures this; with two separate if statements it holds because damaged does not return. As an example, take a page of 4096 bytes in a format with that page size, whose first byte is 0x04. Today it gives "is not a data page". With the change it gives "is not a data page. Its type byte is 0x04, not 0x01". A 2048-byte page in the same format instead reports that it has 2048 bytes, not 4096.

The type byte should appear in hexadecimal, since the page layout and kDataPageType are written that way. A small helper with a digit table is enough for a single byte, and it avoids bringing in a formatting header. I do not translate the byte into the name of a page kind, because this code knows only the data page's own type, and a wrong guess in a damage report is worse than a bare value.

The row-count condition has two halves: the fixed limit kMaxRowsPerPage, and the requirement that the table end inside the page. The message should be true whichever half fails, so it gives both limits. A page of 4096 bytes claiming 300 rows now adds that at most 255 are allowed, in a table that ends by byte 4096. The condition itself stays as it is, so the same pages pass and fail as before.

badSlot receives only the row number, and its signature is declared in the header, so I prefer to work the extent out again inside it rather than pass it in. The rule has to match the one in slot: row 0 ends at the end of the page, and any other row ends where the row before it starts. Both starts need the flag bits masked off, which a second helper does using the bounds-checked readU16LE. The cost does not matter, because this runs only on the way to an exception, and the row number has already been checked against m_rowCount by then.

The requirePacked loop can use the values it already holds. Suppose a 4096-byte page has its row table at offset 14 and two rows starting at 3950 and then 4000. The table ends at byte 18, and row 1 fails because 4000 is greater than 3950. The present text is "holds row 1 out of place"; the new one goes on with "It starts at byte 4000, outside the range 18 to 3950". Both ends of that range are legal starts, because the test uses strict comparisons.

A test should pin down the size and type cases separately, each with its numbers, and check that the old sentence is still there. It should also ask for slot(1) on that same two-row page: the row is then reported as running from byte 4000 to byte 3950, against a row area from byte 18 to byte 4096. That looks odd, but it is precisely the fault, so I leave the reversed extent as it is. A request for row 5 on the page should mention a row count of 2. A live row 0 that starts inside the row table covers the branch where the end is the page size.

@@ -2,7 +2,9 @@
  * Reads a data page in place and checks it. The constructor rejects a page of the wrong size or
  * type, or a row table that would run past the page, so later reads of the table need no bounds
  * checks. requireOwner and requirePacked check what a writer relies on. Every failure goes through
- * damaged, which throws Corrupt naming the file and page.
+ * damaged, which throws Corrupt naming the file and page. When a size, type byte, row count, row
+ * number or row position is at fault, a second sentence gives the value found and what the page
+ * allows.
  */
 #include "engine/format/space/data_page.h"
 
@@ -14,20 +16,40 @@
 namespace {
 constexpr size_t kFreeSpaceOffset = 2;
 constexpr size_t kOwnerOffset = 4;
+
+// A byte in the notation of the page layout, such as 0x01.
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The start the row table gives for a row, without the deleted and lookup flags. The row must be
+// one the table holds.
+uint32_t rowStart(storage::Bytes page, const JetFormat& format, uint32_t row) {
+    return readU16LE(page, format.dataRowTableOffset + 2u * row) & kRowOffsetMask;
+}
 }  // namespace
 
 DataPageView::DataPageView(storage::Bytes page, const JetFormat& format, PageNumber number,
                            const std::string& path)
     : m_page(page), m_format(format), m_number(number), m_path(path) {
-    if (m_page.size() != format.pageSize || m_page[0] != kDataPageType) {
-        damaged("is not a data page");
+    if (m_page.size() != format.pageSize) {
+        damaged("is not a data page. It has " + std::to_string(m_page.size()) + " bytes, not " +
+                std::to_string(format.pageSize));
+    }
+    // The page has its full size here, so its first byte can be read.
+    if (m_page[0] != kDataPageType) {
+        damaged("is not a data page. Its type byte is " + hexByte(m_page[0]) + ", not " +
+                hexByte(kDataPageType));
     }
     m_rowCount = readU16LE(m_page, format.dataRowCountOffset);
     // The row table must end inside the page: with the table at offset 14, 255 rows end at byte
     // 524.
     if (m_rowCount > kMaxRowsPerPage ||
         format.dataRowTableOffset + 2u * m_rowCount > format.pageSize) {
-        damaged("claims " + std::to_string(m_rowCount) + " rows");
+        damaged("claims " + std::to_string(m_rowCount) + " rows. At most " +
+                std::to_string(kMaxRowsPerPage) + " are allowed, in a table that ends by byte " +
+                std::to_string(format.pageSize));
     }
 }
 
@@ -36,10 +58,20 @@
 uint16_t DataPageView::freeSpace() const { return readU16LE(m_page, kFreeSpaceOffset); }
 
 // An out-of-range row number gets its own message; any other bad slot is reported as lying outside
-// the row area.
+// the row area, with the extents of both.
 void DataPageView::badSlot(uint16_t row) const {
-    if (row >= m_rowCount) damaged("has no row " + std::to_string(row));
-    damaged("holds row " + std::to_string(row) + " outside its row area");
+    if (row >= m_rowCount) {
+        damaged("has no row " + std::to_string(row) + ". Its row count is " +
+                std::to_string(m_rowCount));
+    }
+    // As in slot: row 0 ends at the page end, any other row where the row before it starts.
+    const uint32_t start = rowStart(m_page, m_format, row);
+    const uint32_t end = row == 0 ? m_format.pageSize : rowStart(m_page, m_format, row - 1u);
+    const uint32_t tableEnd = m_format.dataRowTableOffset + 2u * m_rowCount;
+    damaged("holds row " + std::to_string(row) + " outside its row area. The row runs from byte " +
+            std::to_string(start) + " to byte " + std::to_string(end) +
+            ", the row area from byte " + std::to_string(tableEnd) + " to byte " +
+            std::to_string(m_format.pageSize));
 }
 
 void DataPageView::requireOwner(uint32_t expected) const {
@@ -65,7 +97,9 @@
         // The mask strips the deleted and lookup flags, leaving the start.
         uint32_t start = storage::loadU16LE(entry) & kRowOffsetMask;
         if (start < tableEnd || start > previousStart) {
-            damaged("holds row " + std::to_string(row) + " out of place");
+            damaged("holds row " + std::to_string(row) + " out of place. It starts at byte " +
+                    std::to_string(start) + ", outside the range " + std::to_string(tableEnd) +
+                    " to " + std::to_string(previousStart));
         }
         previousStart = start;
     }
